ReadRow settles too many questions in one loop: which of the two readings applies, whether a cell is refused and with which words, and whether the row's amounts still count as read. The rule that a cell gets one error rests on a `continue` in the middle of the strict branch, and the flag marking unread amounts is cleared separately beside three different messages. Restructure row reading so that the lenient rule, the strict rule and the effect of a refusal can each be read and changed on their own. Amounts, typed texts, error wording and error order must stay exactly as they are.

ReadRow is where a payroll row becomes amounts and errors, and several parts of the program depend on it: the batch tool writes its errors out, the program opens files through it, and the write-back path reads rows with it as well. If it disagreed with itself, those places would disagree about which rows are acceptable. That makes its rules worth stating plainly, and at present they are hard to pick out of the loop.

The loop body does three jobs at once. It chooses between the lenient and the strict reading, it decides whether the cell is refused and with which message, and it keeps the row's `amountsRead` flag in step with the errors. These jobs share mutable locals: `value` is a reference into `row.amounts`, and `read` starts as true and is reassigned only in the strict branch. To learn that a lenient cell is never refused as a non-amount, a reader has to notice that `read` is untouched on that path and then follow it down to the `!read` test.

The strict branch has a second exit. When `decimalCommaDoubts()` is true and `DecimalDoubt` returns a message, the code clears `amountsRead`, pushes the message and executes `continue`. That jump does two things: it suppresses the not-an-amount error for the same cell, and it skips the basic salary test below. The comment there explains only the first. Anyone who adds a check after the branch has to remember that doubtful cells never reach it.

The pair of statements that clears `amountsRead` and pushes an error occurs three times: for a wrong field count, for a decimal doubt and for a cell that is not an amount. The basic salary error deliberately pushes without clearing the flag, because every amount was read and only that value is wrong. With the pair written out each time, this deliberate exception looks much like a forgotten line, and only its comment tells the two apart.

I want each cell to produce one small result, which I call `CellReading`: the value, the text a person would type, and an optional refusal. `ReadLeniently` always returns an empty refusal, so its promise can be read in a single line. `ReadStrictly` holds the whole strict rule, including the order of its two possible refusals. A `Refuse` helper then becomes the one place where an error also means that the amounts were not read.

An optional message suits this better than a boolean or an error code. The doubt already arrives from `DecimalDoubt` as `std::optional<std::string>`, and the other refusal is built by `MessageText`, so both fit the same member without translation. Since there is room for only one message, a refused cell cannot carry two. The doubt is asked for first, and the not-an-amount message is made only if no doubt was found, which is the precedence that the `continue` gives today.

I considered splitting ReadRow into a strict and a lenient version of the whole function. That would duplicate the field count check, the handling of cells past the end of a short record and the basic salary rule, all of which the two readings share. The readings differ only in what they make of one cell, so the cell is the right level to divide at. I also leave the signature alone, because callers use both the default strict reading and an explicitly passed one.

Take a strict row whose basic salary cell holds "abc", in a file without decimal comma doubts. Today `ReadStrictAmount` gives `ok` false and value 0, so `read` becomes false, `amountsRead` is cleared and one not-an-amount error is pushed; the zero value is not reported as well, because that test sits in the `else if`. In the new form the refusal holds that same message, `Refuse` clears the flag and pushes it, and the basic salary test is again the other arm. With "0" in that cell there is no refusal in either form, so the only error is that the basic salary is not above zero, and the cell leaves `amountsRead` alone.

Now take the same column holding "45.000" in a file where `decimalCommaDoubts()` is true. The text reads as 45 with a point and as 45000 with its separators swapped, so `DecimalDoubt` returns a message. Today the amount 45 and its bare text are stored, the doubt is pushed and `continue` ends the iteration. In the new form the same amount and text are stored, the doubt occupies the refusal, and the strict reader therefore skips its second check. The row gets one error from this cell either way.

The size check needs care, because `monthly` there does not mean every monthly amount. It is taken from the `echoed` member of `Info`, and rent, for instance, is paid monthly but is not echoed. I give that choice a small function of its own, `SizedAsMonthly`, so that the strict check and the basic salary check cannot come to use different tests. A number written as 9 followed by 307 zeros still fits in a double, but not once it is multiplied by 12, so it must stay refused in an echoed column and accepted in one that is not.

There is one lifetime to respect. `StrictAmount::bare` may point into `storage` when separators were taken out, so the `typed` view in `CellReading` may point there too. I keep `storage` outside the loop and pass it in by reference, and I copy the view into `row.typed` before the next cell is read. The struct's comment records this, because returning a view from a helper invites the question. `Refuse` takes its message by value and moves it into the row, so I include `<utility>` for `std::move`.

Since nothing observable should move, the tests worth having compare complete results: `amounts`, `typed`, `errors` and `amountsRead` together. The useful cases are a refused basic salary, a zero one, a doubtful decimal comma, the large number in an echoed and in a plain column, and a short record whose count error comes before the cell errors. Running "abc" through the lenient reading as well would pin down that it keeps the text in `typed` and gives no not-an-amount error. I also want the opening comment to state the rule of at most one error for each cell, because the structure now expresses it directly.

@@ -1,12 +1,13 @@
 /*
  * Reads one record against the header's column map: a wrong field count first, then each amount
- * column read strictly or leniently, with errors in column order. In a file the tool assessed
- * before, only the file's own columns are counted, and the tool's earlier error cell is parsed so
- * that a padded record stays short until its padded cells are filled.
+ * column read strictly or leniently, with at most one error for each cell, in column order. In a
+ * file the tool assessed before, only the file's own columns are counted, and the tool's earlier
+ * error cell is parsed so that a padded record stays short until its padded cells are filled.
  */
 #include "payroll/row_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assessment/amount.h"
 #include "payroll/ascii.h"
@@ -45,6 +46,44 @@
   return found;
 }
 
+// Adds an error that means the row's amounts were not all read. An error about the value of an
+// amount that was read does not go through here.
+void Refuse(RowReading& row, std::string error) {
+  row.amountsRead = false;
+  row.errors.push_back(std::move(error));
+}
+
+// Whether the size checks take the field's amount as monthly: only for a field that Info marks
+// as echoed.
+bool SizedAsMonthly(Field field) { return Info(field).echoed; }
+
+// What one cell gives its row. `typed` points into the cell, or into the storage that the
+// strict reading was given, so it is copied before the next cell is read.
+struct CellReading {
+  double value = 0;
+  std::string_view typed;
+  std::optional<std::string> refusal;  // the error, when the cell cannot be taken as an amount
+};
+
+// The cell as the program's fields read it, whatever it holds: never a refusal.
+CellReading ReadLeniently(std::string_view cell) { return {ReadAmount(cell), cell, std::nullopt}; }
+
+// The cell as a number a person writes, or with the one error that refuses it.
+CellReading ReadStrictly(std::string_view cell, const ColumnMap::Column& column, long long line,
+                         bool decimalCommaDoubts, std::string& storage) {
+  const StrictAmount amount = ReadStrictAmount(cell, storage);
+  CellReading read{amount.value, amount.bare, std::nullopt};
+  // A doubtful decimal comma takes the place of the not-an-amount error, so the cell gets one
+  // error, not two.
+  if (decimalCommaDoubts) read.refusal = DecimalDoubt(cell, amount, line, column.name);
+  // An amount too large for a double, or a monthly salary whose annual figure is, would give
+  // "inf" results, or read back as 0 from the annual echo, without a word.
+  if (!read.refusal && (!amount.ok || IsTooLargeToHold(amount.value, SizedAsMonthly(column.field)))) {
+    read.refusal = MessageText(Message::kNotAnAmount, {line, column.name, QuotedCell(cell)});
+  }
+  return read;
+}
+
 }  // namespace
 
 std::optional<FieldCount> WrongFieldCount(const ColumnMap& columns, std::span<const std::string_view> fields,
@@ -73,40 +112,20 @@
                    AmountReading reading) {
   RowReading row;
   if (const std::optional<FieldCount> count = WrongFieldCount(columns, fields, line)) {
-    row.amountsRead = false;
-    row.errors.push_back(MessageText(Message::kWrongFieldCount, {line, count->expected, count->found}));
+    Refuse(row, MessageText(Message::kWrongFieldCount, {line, count->expected, count->found}));
   }
   std::string storage;
   for (const ColumnMap::Column& column : columns.columns()) {
     const std::string_view cell = column.index < fields.size() ? fields[column.index] : std::string_view{};
-    // A field that Info marks as echoed is passed as monthly to the size checks below.
-    const bool monthly = Info(column.field).echoed;
-    double& value = row.amounts[column.field];
-    bool read = true;
-    if (reading == AmountReading::kLenient) {
-      value = ReadAmount(cell);
-      row.typed[column.field] = cell;
-    } else {
-      const StrictAmount amount = ReadStrictAmount(cell, storage);
-      value = amount.value;
-      row.typed[column.field] = amount.bare;
-      // An amount too large for a double, or a monthly salary whose annual figure is,
-      // would give "inf" results, or read back as 0 from the annual echo, without a word.
-      read = amount.ok && !IsTooLargeToHold(value, monthly);
-      if (columns.decimalCommaDoubts()) {
-        if (std::optional<std::string> doubt = DecimalDoubt(cell, amount, line, column.name)) {
-          row.amountsRead = false;
-          row.errors.push_back(std::move(*doubt));
-          // A doubtful decimal comma takes the place of the not-an-amount error, so the cell gets
-          // one error, not two.
-          continue;
-        }
-      }
-    }
-    if (!read) {
-      row.amountsRead = false;
-      row.errors.push_back(MessageText(Message::kNotAnAmount, {line, column.name, QuotedCell(cell)}));
-    } else if (column.field == Field::kBasic && IsZeroNegativeOrTooLarge(value, monthly)) {
+    CellReading read = reading == AmountReading::kLenient
+                           ? ReadLeniently(cell)
+                           : ReadStrictly(cell, column, line, columns.decimalCommaDoubts(), storage);
+    row.amounts[column.field] = read.value;
+    row.typed[column.field] = read.typed;
+    if (read.refusal) {
+      Refuse(row, std::move(*read.refusal));
+    } else if (column.field == Field::kBasic &&
+               IsZeroNegativeOrTooLarge(read.value, SizedAsMonthly(column.field))) {
       // This leaves amountsRead true, because every amount was read and only the basic salary's
       // value is wrong.
       row.errors.push_back(MessageText(Message::kBasicNotAboveZero, {line, column.name, kBasicNeedsValue}));
